Equal closes in a window all take the best rank of their group, so the RCI lines lean to one side: a completely flat window reads strongly negative. Users need an "Average tied ranks" setting, off by default, that treats ties evenly so a flat market reads zero.

CalcRCI ranks a close as one plus the number of closes strictly above it, so every member of a group of equal closes gets the group's best rank. That pulls tied ranks towards the newest end of the time order. With a period of 9 and nine equal closes, every rank is 1, the squared differences sum to 204, the denominator is 720, and the line reads -70 although price has not moved. The two directions are not mirror images either. With a period of 3, closes of 2, 2, 1 from newest to oldest give 75, while 1, 1, 2 give -25.

Using only the mean rank in the existing formula is not enough. The flat window would then sum to 60 and read 50, which merely moves the lean to the other side. I therefore also add the variance of the group's ranks, (t * t - 1) / 12 for a group of t closes. The result is the average RCI over every possible order of the tied closes. The flat window sums to 120 and reads 0 up to rounding, 2, 2, 1 still gives 75, and 1, 1, 2 gives -75.

The new behaviour has to be a setting that starts off, because existing charts and level choices rest on the present values. With it off, the sum is built exactly as today. With it on, a close without an equal has a group of one, so both corrections are zero. A NaN close keeps rank 1 and skips the correction, since it belongs to no group in RanksFrom. The setting goes last in kDisplay, after the two existing entries. Whether the host restores saved settings by name or by position still has to be checked.

The memo key for a higher timeframe bar must carry the setting too, because the value now depends on it as well as on the period. I normalise it to 0 or 1, since the host may store any non-zero byte as true. A test should pin the flat window and the 1, 1, 2 case with the setting off and on, a window without ties that reads the same either way, and a higher timeframe line under both settings.

@@ -22,6 +22,7 @@
 TThreeLineSettings Settings{{9, 26, 52}};
 double Level = 80;
 TBooleanSetting ShowLevelLines = 1;
+TBooleanSetting AverageTies = 0;
 
 const TThreeLineLook kLines[] = {
     OscillatorLineLook(0, "RCI short"),
@@ -37,6 +38,7 @@
 const TDisplaySetting kDisplay[] = {
     {"Level (+/-)", skDouble, &Level, {true, 0, 100}},
     {"Show level lines", skBoolean, &ShowLevelLines, {}},
+    {"Average tied ranks", skBoolean, &AverageTies, {}},
 };
 
 // The window of the line being computed, newest close first; it grows to the
@@ -47,12 +49,12 @@
 // Per line: the closes of closed bars, which the next bar's window reads again.
 std::array<TClosedTFBarValues, 3> ClosedCloses;
 
-// The closes of the window that are numbers, highest first: the price rank
-// of a close is 1 + the number of them strictly above it.
+// The closes of the window that are numbers, highest first: the best price
+// rank of a close is 1 + the number of them strictly above it.
 std::vector<double> RanksFrom;
 
 // The RCI of RCIPrices[0 .. Count - 1]. Equal closes share the best rank of
-// their group.
+// their group; with AverageTies the RCI is the mean over every order of them.
 double CalcRCI(int32_t Count) {
     const int32_t n = Count;
     RanksFrom.clear();
@@ -67,7 +69,16 @@
                                              : std::lower_bound(RanksFrom.begin(), RanksFrom.end(), price,
                                                                 std::greater<double>()) -
                                                    RanksFrom.begin();
-        const double d = static_cast<double>(1 + above) - static_cast<double>(i + 1);
+        double d = static_cast<double>(1 + above) - static_cast<double>(i + 1);
+        if (AverageTies != 0 && !std::isnan(price)) {
+            // The mean of d * d over the group's ranks: the square of d from
+            // their mean rank, plus the variance of the ranks.
+            const auto groupEnd =
+                std::upper_bound(RanksFrom.begin() + above, RanksFrom.end(), price, std::greater<double>());
+            const double tied = static_cast<double>(groupEnd - RanksFrom.begin() - above);
+            d += (tied - 1) / 2;
+            sum += (tied * tied - 1) / 12;
+        }
         sum += d * d;
     }
     const double den = (static_cast<double>(static_cast<int64_t>(n) * n) - 1) * n;
@@ -97,7 +108,8 @@
     if (!SeriesHolds(seriesBars, s, Period - 1)) return BlankValue;
     const std::string& sym = Call.Symbol();
     // The chart bars of one TF bar share its window.
-    const TTFBarKey key = KeyOfTFBar(Call, TF, s, seriesBars, bpClose, {static_cast<double>(Period), 0, 0});
+    const TTFBarKey key = KeyOfTFBar(Call, TF, s, seriesBars, bpClose,
+                                     {static_cast<double>(Period), AverageTies != 0 ? 1.0 : 0.0, 0});
     TTFBarMemo<double>& memo = Memos[static_cast<size_t>(Line)];
     double value;
     if (memo.Find(Call, key, value)) return value;
